When a parameterised interval timer test fails, its output is hard to read. The `PeriodFromMs` cases are known only by index, and GoogleTest prints the parameters of both `PeriodFromMs` and `TickOrStop` as raw bytes. A wrong deadline in `TickOrStop` does not say how far off it is. Give the `PeriodFromMs` cases descriptive names in place of their index, show both kinds of parameter in words, and state the size of a deadline error in `TickOrStop`. What the tests check must stay the same. A failure in a build log should then explain itself.

The checks in these parameterised tests are sound, but the text they produce is poor. `PeriodCase` holds only `ms` and `expected`, and its instantiation passes no name generator. GoogleTest therefore numbers the cases from 0 to 4. Someone who sees case 3 fail has to count through the `testing::Values` list to learn that it is the one with the maximum `std::uint64_t`.

The second problem is how the parameter itself is printed. Neither `PeriodCase` nor `StopCase` has a stream operator or a `PrintTo` overload next to it, so GoogleTest falls back to a hex dump of the object. For `StopCase` this is worse than unhelpful. The struct contains a `const char*`, so the dump includes an address, which can differ from one build or run to the next. The two input flags and the expected result are there, but nobody can read them.

Take the case with 200 milliseconds. Under the present lines it is case 2, and its parameter appears as a byte dump that, on a little-endian machine, starts with C8, the hex form of 200. With the new lines the case is called `ordinary`, and its parameter reads "ordinary: 200 ms, expected period 200 ms". The case with input 0 becomes `zero` and reads "zero: 0 ms, expected period 1 ms", which shows the lower clamp directly.

For the names I add a `name` member to `PeriodCase` and pass a generator that returns it, because `StopCase` already carries a `name` of the same type. Building a name from `ms` would need no new member, but `18446744073709551615` tells a reader much less than `u64_max`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and the five I choose satisfy that.

For the parameter text I prefer `PrintTo` to `operator<<`. It is GoogleTest's own hook, it is found by argument-dependent lookup in the namespace of the struct, and it does not suggest that these structs are meant to be streamed elsewhere. I convert the expected period to milliseconds and print its `count()`, since streaming a `std::chrono` duration directly depends on how much of C++20 the standard library implements. The cast would drop a fraction of a millisecond, but that affects only the description, because the comparison still uses the full `Clock::duration`. The `StopCase` text says whether the stop was sent before the call, not whether it was sent at all, because the test body also sends it later when no result has arrived.

The deadline assertion in `TickOrStop` needs separate help. It compares two time points, and GoogleTest most likely has no readable form for those either. I put the expected value in a local variable, `due`, and append the signed difference in microseconds. Suppose a stopped wait wrongly consumed a tick: the deadline would be `first + 1s` instead of `first`, and the message would say "deadline is off by 1000000 us". Microseconds also reveal a small drift, for instance if the schedule were based on the current time, which whole milliseconds could round down to zero.

No check becomes weaker. The five inputs and their expected periods are the same values as before, and `due` is computed by the same conditional expression that the assertion uses now. The streamed message is evaluated only when the assertion fails, so it has no effect on a passing test. The new code writes to a `std::ostream` and builds a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

One effect is noticeable from outside: the `PeriodFromMs` cases no longer end in an index. A test filter that selects one of them by number would stop matching. Such a filter is unlikely, but the build scripts should be checked for one. No further test is needed, since this concerns only diagnostic text. Listing the tests with their parameters is enough to confirm the names and descriptions.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,9 +20,16 @@
 using Clock = IntervalTimer::Clock;
 
 struct PeriodCase {
+  const char* name;
   std::uint64_t ms;
   Clock::duration expected;
 };
+
+// Describes the case in words; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.ms << " ms, expected period "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(c.expected).count() << " ms";
+}
 
 class PeriodFromMs : public testing::TestWithParam<PeriodCase> {};
 
@@ -30,9 +39,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodFromMs,
-    testing::Values(PeriodCase{0, 1ms}, PeriodCase{1, 1ms}, PeriodCase{200, 200ms},
-                    PeriodCase{std::numeric_limits<std::uint64_t>::max(), IntervalTimer::kMaxPeriod},
-                    PeriodCase{std::uint64_t{1} << 63, IntervalTimer::kMaxPeriod}));
+    testing::Values(PeriodCase{"zero", 0, 1ms}, PeriodCase{"one", 1, 1ms},
+                    PeriodCase{"ordinary", 200, 200ms},
+                    PeriodCase{"u64_max", std::numeric_limits<std::uint64_t>::max(),
+                               IntervalTimer::kMaxPeriod},
+                    PeriodCase{"only_bit_63_set", std::uint64_t{1} << 63,
+                               IntervalTimer::kMaxPeriod}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntervalTimer, ConstructorClampsThePeriod) {
   asio::io_context io;
@@ -127,6 +140,13 @@
   bool expected;     // tick(stop) result
 };
 
+// As for PeriodCase; the raw bytes would even include the address of the name.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name << ": tick " << (c.tick_due ? "already due" : "not due yet") << ", stop "
+      << (c.stop_before ? "sent" : "not sent") << " before the call, expected result "
+      << (c.expected ? "true" : "false");
+}
+
 class TickOrStop : public testing::TestWithParam<StopCase> {};
 
 // Without a stop, a due tick completes; a stop that fired wins even over a due tick;
@@ -145,7 +165,11 @@
   if (!result) stop_tx.send();
   io.run();
   EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(timer.deadline(), c.expected ? first + 1s : first);
+  const Clock::time_point due = c.expected ? first + 1s : first;
+  EXPECT_EQ(timer.deadline(), due)
+      << "deadline is off by "
+      << std::chrono::duration_cast<std::chrono::microseconds>(timer.deadline() - due).count()
+      << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickOrStop,
